The concurrency test only ever races two conversions of the listing database, and after each race it judges only the database and the two exit codes. It would not notice a stray file left in the directory by the losing run, and it says nothing about more than two runs started together. Please cover a crowd of simultaneous runs: exactly one must convert and every other must fail with exit code 1. After every race, with two runs or more, the directory must also hold no other files than a conversion running alone leaves. The existing two-run checks must stay as strict as they are.

Each round of the present test installs the old database, starts one run, sleeps for offsetMs, starts a second run and waits for both. It then expects State::kNew from judge, a smaller exit code of 0 and a larger one of 1. That pins down the result for a pair of runs, but the opening comment promises more: exactly one converted database in the directory, and a losing run that changes nothing.

The first gap is in what is looked at afterwards. According to campaign.h, kNew means the complete converted pair under the old names, while leftovers() separately reports the files other than the pair and the report. The test never calls leftovers(). If the losing run left a file named temp.dbf behind and the converted pair were sound, judge would probably still answer kNew, the codes would still be 0 and 1, and the round would pass.

The second gap is the number of runs. Two processes started at a random offset rarely start at the same moment: only every fourth round draws from the whole duration, and the others draw from near the end. Several processes started one directly after another compete at the beginning, where each has to find out whether it may convert at all. That is a different meeting from the one the near-end offsets aim at, so it deserves its own test rather than a few more rounds of the old one.

The exit code check does not carry over to a crowd as it stands. With five runs that exit 0, 1, 0, 1 and 1, std::min gives 0 and std::max gives 1, so the present pair of expectations would accept two winners. I therefore sort the codes and compare them with a list that starts with 0 and holds 1 everywhere else. The example sorts to 0, 0, 1, 1, 1 and fails against 0, 1, 1, 1, 1. For two runs the comparison is exactly as strict as before: 1 and 0 pass, whereas 0 and 0, 1 and 1, or anything with -1 fail.

For the stray files I compare with what a lone conversion leaves, instead of demanding an empty set. The test already makes a solo run to measure its duration, so the set is there to be taken once that run has exited with 0. This expects only that a race adds nothing to the outcome of one conversion, which is the actual promise, and it does not make this test decide what a single conversion may leave. I read leftovers() before judge, so that the comparison sees the directory as the runs left it.

Starting and judging move into two helpers that both tests share. The helper race takes the wait before each start, so the two-run case becomes a wait of 0 followed by offsetMs, and the second start still comes offsetMs after the first call to startQuietly returns. The crowd is a list of zeros. The exit codes come back in starting order, which keeps the printed line for each offset meaningful; the sorting happens on the judge's own copy. The solo run of the existing test stays as it is, because its timing must not include installing the database.

The crowd test uses five runs over four rounds on a database of the same size. Its starts are close together but not truly simultaneous, and a late process may even meet a finished conversion. That does not matter, because the expected outcome is the same in every case: one run converts and the rest fail. There is no random offset here, so the trace names only the round.

The sorting needs the algorithm header, which std::max in this file already relies on without including it. The opening comment also has to change, since it speaks of two conversions and of one other run. The assumption I rest on is that a losing run exits with 1 whatever number of rivals it has. The two-run test already demands this for one rival, and I see no reason why more rivals should change it.

@@ -1,8 +1,10 @@
-// concurrency_test.cpp - two conversions of the same 100,000-listing
-// database started at random offsets of each other.  Whichever way they
-// meet (the second while the first copies, while it swaps, or after it is
-// done), the directory ends with exactly one converted database holding
-// every listing; one run converts and the other changes nothing and fails.
+// concurrency_test.cpp - several conversions of the same 100,000-listing
+// database at once: two started at random offsets of each other, and a
+// crowd started together.  Whichever way they meet (one while another
+// copies, while it swaps, or after it is done), the directory ends with
+// exactly one converted database holding every listing, and no other file
+// than a conversion alone leaves; one run converts and the others change
+// nothing and fail.
 // Most offsets fall near the end of the first run, where its finished new
 // pair waits for the swap: the moment a second run that creates its own
 // new pair under the same names does the most harm.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,11 +28,39 @@
 constexpr long kListings = 100000;
 constexpr int kRounds = 16;
 constexpr int kNearEndMs = 150;  // how far before the first run's end
+constexpr int kCrowd = 5;        // runs started together
+constexpr int kCrowdRounds = 4;
 
 int exitOf(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Installs the old database and starts one run per entry of `waitsMs`, each
+// after waiting that long.  The exit codes, in the order of starting.
+std::vector<int> race(const OldDatabase &db, const std::vector<int> &waitsMs) {
+  db.install();
+  std::vector<pid_t> runs;
+  for (int waitMs : waitsMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    runs.push_back(renovo_test::startQuietly(renovo_test::renovoPath()));
+  }
+  std::vector<int> codes;
+  for (pid_t pid : runs) codes.push_back(exitOf(pid));
+  return codes;
+}
+
+// One run converted and every other failed; `alone` is what a conversion
+// without rivals leaves beside the pair.
+void expectOneWinner(const OldDatabase &db, std::vector<int> codes,
+                     const std::set<std::string> &alone) {
+  EXPECT_EQ(leftovers(), alone);
+  EXPECT_EQ(judge(db), State::kNew);
+  std::sort(codes.begin(), codes.end());
+  std::vector<int> expected(codes.size(), 1);
+  expected.front() = 0;
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(Concurrency, TwoRunsAtOnceLeaveOneCompleteDatabase) {
@@ -45,21 +76,27 @@
                                     std::chrono::steady_clock::now() - began)
                                     .count());
   std::printf("one conversion alone: %d ms\n", soloMs);
+  const std::set<std::string> alone = leftovers();
   std::uniform_int_distribution<int> anywhere(0, soloMs);
   std::uniform_int_distribution<int> nearEnd(std::max(0, soloMs - kNearEndMs), soloMs);
   for (int round = 0; round < kRounds; ++round) {
     int offsetMs = round % 4 == 0 ? anywhere(random) : nearEnd(random);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", second run " + std::to_string(offsetMs) +
                  " ms after the first");
-    db.install();
-    pid_t first = renovo_test::startQuietly(renovo_test::renovoPath());
-    std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs));
-    pid_t second = renovo_test::startQuietly(renovo_test::renovoPath());
-    int a = exitOf(first), b = exitOf(second);
-    std::printf("offset %d ms: exit %d and %d\n", offsetMs, a, b);
-    EXPECT_EQ(judge(db), State::kNew);
-    EXPECT_EQ(std::min(a, b), 0);
-    EXPECT_EQ(std::max(a, b), 1);
+    std::vector<int> codes = race(db, {0, offsetMs});
+    std::printf("offset %d ms: exit %d and %d\n", offsetMs, codes[0], codes[1]);
+    expectOneWinner(db, codes, alone);
+  }
+}
+
+TEST(Concurrency, CrowdStartedTogetherLeavesOneCompleteDatabase) {
+  testing_support::ScratchDir dir;
+  OldDatabase db(kListings);
+  ASSERT_EQ(race(db, {0}), std::vector<int>{0});
+  const std::set<std::string> alone = leftovers();
+  for (int round = 0; round < kCrowdRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectOneWinner(db, race(db, std::vector<int>(kCrowd, 0)), alone);
   }
 }
 
